When the kernel ends a netlink dump, the closing message can carry an error number. `read_answer` ignores it and reports `DONE`, so a probe on a kernel that cannot run the TCP dump can look like a success. An end that carries a negative error should come back as `FAILED` with that error as a positive number. An end with zero, or with no number at all, should stay `DONE`. The length check and copy of kernel structs, now repeated for each struct, should live in one place. Every other answer should stay as it is.

The weakness is in how `read_message` treats `NLMSG_DONE`. That case sets the kind to `Answer::DONE` and returns without looking at `payload`. In netlink, however, the message that ends a dump normally has an `int` after its header, and that `int` is the outcome of the dump: 0 when it went well, a negative errno when it did not. A dump that fails once it has started is therefore reported through its closing message and not through `NLMSG_ERROR`.

This matters because of `probe_request`. It sends a dump with `idiag_states` set to 0, so there are no sockets to list and the closing message is the entire reply. The header promises that the kernel answers the probe with the dump's end alone where it has TCP diagnostics, and with an error where it does not. If the generic socket diagnostics are present but the TCP part is missing, the kernel probably accepts the dump and puts `ENOENT` in the closing message. The present code reads that as a clean end.

The caller in `peer_owner.cpp` asks the probe once with sequence number 1 and later sends exact look-ups. I expect it to take `DONE` as proof that look-ups will work, although how it acts on the answer still has to be checked. If so, a false `DONE` makes the program rely on a facility that then fails on each connection, when the probe exists to find that out beforehand.

Take a datagram of 20 bytes: a header with `nlmsg_len` 20, type `NLMSG_DONE` and sequence 1, followed by the `int` -2, which is `-ENOENT` on Linux. Today `read_answer` with sequence 1 gives kind `DONE` and `error` 0, so the -2 is lost. With the change it gives kind `FAILED` and `error` 2. The same datagram with 0 in place of -2 gives `DONE` before and after.

I report the failure as `FAILED` and do not keep `DONE` with a non-zero `error` beside it. `FAILED` is already documented as the kernel's error, and a caller that handles `NLMSG_ERROR` handles this case by the same route. A `DONE` with an error inside would require each caller to look at a second field, and a caller that forgot would have today's problem again. The sign is turned around as the `NLMSG_ERROR` case already does it, so `error` stays a positive errno.

A closing message without a complete `int` needs a decision. The other cases answer `EBADMSG` when the payload is too short, and I could do the same here. I choose not to: a bare header of type `NLMSG_DONE` still says clearly that the dump is over, and it is read as `DONE` today. The absence of an outcome is not evidence of a failure, so such a message remains `DONE`. A positive number is not an error in this convention either, so only a value below 0 changes the answer.

Reading the outcome would add one more copy of a pattern that already appears three times. `nlmsgerr`, `inet_diag_msg` and `nlmsghdr` are each declared, checked against the available bytes and filled with `std::memcpy`, because a byte span promises no alignment. Each copy is safe only if its check is right and comes before it. I prefer one small function template, `leading`, that returns a `std::optional` of the wanted type and is empty when the bytes are too few. The check can then no longer be separated from the copy, and each case only decides what a missing value means.

The two struct cases keep their meaning under that helper. An `NLMSG_ERROR` payload shorter than `nlmsgerr` still gives `EBADMSG`, and a non-negative error in it still gives `EPROTO`. A socket message that is too short still gives `EBADMSG`, and one whose family is not `AF_INET` still gives `EAFNOSUPPORT` before any address is copied. The facts are filled from the same fields in the same order.

The walk in `read_answer` also gains from the helper. At present it keeps an `offset` and relies on a comment to explain why `datagram.size() - offset` cannot wrap. If I keep a span of the bytes not yet read, that subtraction disappears, and the loop runs for as long as `leading<nlmsghdr>` finds a header. `NLMSG_HDRLEN` and `sizeof(nlmsghdr)` are both 16, so the loop ends at the same point as before. The check of `nlmsg_len` against the remaining bytes is the same comparison, and a message cut short still stops the walk.

The padding of the last message needs care, because `subspan` must not be given a start beyond the end of the span. Take a datagram of 21 bytes that holds one message with `nlmsg_len` 21 and another sequence number. Today `offset` moves to 24, the check finds 24 greater than 21, and the result is `NONE`. In the new walk the aligned length is again 24 and is compared with the 21 remaining bytes before `rest` moves, so the loop stops there and the result is again `NONE`. When the aligned length equals the remaining size, `rest` becomes empty and the next attempt to read a header ends the loop.

Outside the reading code little has to change. `probe_request` builds the same bytes, but I want a comment there saying that the outcome in the dump's end is what answers the probe, since that is easy to miss. The comment at the top of the file should mention it too. `<optional>` becomes a direct include because the helper uses it. The declarations in the header remain correct, and the promise about the probe holds in one more case.

A test should pin down the closing message with -2, which must give `FAILED` and 2, next to one with 0 and one with a bare header, both of which must give `DONE`. It should also put a failed end with another sequence number before a good end with the right one, and expect `DONE`, because late answers are still passed by. The unpadded message of 21 bytes is worth a case of its own, since the stepping code is rewritten. Short `NLMSG_ERROR` and socket payloads should be checked for `EBADMSG`, as they now depend on the shared helper.

@@ -3,8 +3,9 @@
  * that answer them, doing no socket I/O itself. Both requests start from one zeroed template: the
  * exact look-up fills in the connection's two ends, the probe turns it into a dump. Reading walks
  * a datagram's messages, passes by those with another sequence number and returns the first that
- * says something. Addresses and ports are copied unconverted in both directions, so callers must
- * hold them in the kernel's network byte order.
+ * says something. The end of a dump carries the dump's outcome, so an end with an error in it is
+ * read as a failure. Addresses and ports are copied unconverted in both directions, so callers
+ * must hold them in the kernel's network byte order.
  */
 #include "service/http/sock_diag.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quorbel::sock_diag {
 
@@ -39,32 +41,45 @@
   return answer;
 }
 
+// The T at the front of `bytes`, or nothing where they are too few to hold one. Copied out because
+// a byte span promises no alignment for it.
+template <typename T>
+std::optional<T> leading(std::span<const std::byte> bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 Answer read_message(nlmsghdr header, std::span<const std::byte> payload) {
   Answer answer;
   switch (header.nlmsg_type) {
-    case NLMSG_DONE:
+    case NLMSG_DONE: {
+      // A dump that went wrong ends with this message too, with the negative error as its payload.
+      // An end without a whole number there says only that the dump is over.
+      const auto outcome = leading<int>(payload);
+      if (outcome && *outcome < 0) return failed(-*outcome);
       answer.kind = Answer::DONE;
       return answer;
+    }
     case NLMSG_ERROR: {
-      nlmsgerr error;
-      if (payload.size() < sizeof error) return failed(EBADMSG);
-      std::memcpy(&error, payload.data(), sizeof error);
+      const auto message = leading<nlmsgerr>(payload);
+      if (!message) return failed(EBADMSG);
       // Without NLM_F_ACK no acknowledgement (error 0) is sent.
-      return failed(error.error < 0 ? -error.error : EPROTO);
+      return failed(message->error < 0 ? -message->error : EPROTO);
     }
     case SOCK_DIAG_BY_FAMILY: {
-      inet_diag_msg message;
-      if (payload.size() < sizeof message) return failed(EBADMSG);
-      std::memcpy(&message, payload.data(), sizeof message);
+      const auto message = leading<inet_diag_msg>(payload);
+      if (!message) return failed(EBADMSG);
       // Only the first word of each address is copied below, which is a whole address for IPv4
       // alone.
-      if (message.idiag_family != AF_INET) return failed(EAFNOSUPPORT);
+      if (message->idiag_family != AF_INET) return failed(EAFNOSUPPORT);
       answer.kind = Answer::SOCKET;
-      answer.facts.ends = {message.id.idiag_src[0], message.id.idiag_sport, message.id.idiag_dst[0],
-                           message.id.idiag_dport};
-      answer.facts.state = message.idiag_state;
-      answer.facts.uid = message.idiag_uid;
-      answer.facts.inode = message.idiag_inode;
+      answer.facts.ends = {message->id.idiag_src[0], message->id.idiag_sport,
+                           message->id.idiag_dst[0], message->id.idiag_dport};
+      answer.facts.state = message->idiag_state;
+      answer.facts.uid = message->idiag_uid;
+      answer.facts.inode = message->idiag_inode;
       return answer;
     }
     default:
@@ -86,30 +101,29 @@
 
 Request probe_request(std::uint32_t sequence) {
   Request made = request(sequence, NLM_F_REQUEST | NLM_F_DUMP);
+  // No state is asked for, so the dump lists no sockets and its end is the whole answer. The
+  // outcome in that end tells whether the kernel could run the dump at all.
   made.body.idiag_states = 0;
   return made;
 }
 
 Answer read_answer(std::span<const std::byte> datagram, std::uint32_t sequence) {
-  std::size_t offset = 0;
-  // offset never exceeds the datagram's size here, so the unsigned subtraction cannot wrap; an
-  // empty datagram skips the loop and gives NONE.
-  while (datagram.size() - offset >= NLMSG_HDRLEN) {
-    nlmsghdr header;
-    // Copied out because a byte span promises no alignment for the struct.
-    std::memcpy(&header, datagram.data() + offset, sizeof header);
-    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > datagram.size() - offset) {
+  std::span<const std::byte> rest = datagram;  // what is not read yet
+  // An empty datagram has no header to read, skips the loop and gives NONE.
+  while (const auto header = leading<nlmsghdr>(rest)) {
+    if (header->nlmsg_len < NLMSG_HDRLEN || header->nlmsg_len > rest.size()) {
       break;  // cut short: nothing after it can be read either
     }
-    if (header.nlmsg_seq == sequence) {
-      const Answer answer = read_message(
-          header, datagram.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN));
+    if (header->nlmsg_seq == sequence) {
+      const Answer answer =
+          read_message(*header, rest.subspan(NLMSG_HDRLEN, header->nlmsg_len - NLMSG_HDRLEN));
       if (answer.kind != Answer::NONE) return answer;
     }
-    offset += NLMSG_ALIGN(header.nlmsg_len);
-    // The last message may lack its padding: one of 21 bytes that ends the datagram moves offset
-    // to 24, and another round would wrap the subtraction.
-    if (offset > datagram.size()) break;
+    // The last message may lack its padding: one of 21 bytes that ends the datagram would take 24,
+    // which is more than there is to step over.
+    const std::size_t taken = NLMSG_ALIGN(header->nlmsg_len);
+    if (taken > rest.size()) break;
+    rest = rest.subspan(taken);
   }
   return {};
 }
